The game-over tests do not really check the stage music. After a pause ends, the music check accepts any answer from `IsSoundPlaying` except 0, so it also passes when no stage music was found and the answer is -1. When the title appears, a comment says the music has stopped, but nothing checks it. Make these tests fail when the stage music is missing. They should also show that it plays on and gets quieter while the screen is up, and that it is stopped when the screen is deleted or gives way to the title.

The clearest fault is in the test where a pause opens just before the screen's second update. Once the pause is over, the test takes `stageMusic` from `CachedHandle(BgmStage)` and expects `IsSoundPlaying(stageMusic)` to differ from 0. That would be right if the function answered only yes or no, but the platform header gives it three answers: 1 for playing, 0 for silent and -1 for an invalid handle.

`CachedHandle` returns -1 when no slot of `BgmCache` holds the wanted piece. If the stage music drops out of the cache, `stageMusic` is therefore -1. The platform kit uses only handles above 0, so -1 is invalid, `IsSoundPlaying(-1)` answers -1, and `EXPECT_NE(-1, 0)` passes. The check reports success in the very case where there is no stage music at all.

With a valid handle the old check behaves properly. A playing sound answers 1 and passes, and a silent one answers 0 and fails. Only the missing sound is misjudged. A stricter check must therefore keep the first two outcomes and turn the third into a failure, which means comparing with 1 instead of excluding 0.

The other music checks have related gaps. In the test that leaves for the title, the frame marked as the 32nd carries the comment that the music has stopped, yet the lines after it look only at the title, `GameOverShown`, `FreezeFlag` and `SceneFrameCounter`. The destructor test counts one "stop" line in the sound log for the handle, but it never asks whether the sound was playing beforehand or is silent afterwards.

I want one small helper, `Plays`, that takes a handle and returns a gtest `AssertionResult`. It succeeds only when `IsSoundPlaying` answers 1. It fails with one message for a silent sound and another for a handle that names no sound. Writing `EXPECT_EQ(IsSoundPlaying(stageMusic), 1)` at each place would also be correct, but a bare 0 or -1 in the output leaves the reader to look up what it means. The shared fixture already returns `AssertionResult` from its drawing checks, so the helper fits the style of these tests.

I leave `CachedHandle` as it is. Making it abort on a miss would be awkward, because gtest's fatal assertions cannot be used in a function that returns a value. It is also unnecessary, since a -1 passed to `Plays` fails at the first check that expects music. The order matters for the opposite check, though: `EXPECT_FALSE(Plays(stageMusic))` holds for -1 as well. Every test that expects silence must therefore first establish that the same handle was playing.

The expectation of silence deliberately accepts both 0 and -1. After the scene change the stage piece may still be cached and stopped, or its handle may have been released, and the music is gone either way. Handles are never reused within a run, so the title's own music cannot answer for the old handle. This is why the handle has to be taken while the game-over screen is still up and kept across the scene change.

The title test then takes the handle at update 40 and checks `Plays` in each of the 31 frames of the leaving loop, so a music cut that comes too early is caught along with one that never comes. Directly after the 32nd frame it expects the sound no longer to play. The destructor test gets the same pair around `DeleteAllTasks`: playing before it, not playing after it. The existing count of the "stop" line stays, because it also pins that the stop happens once.

The fade deserves a test of its own, since a correct `BgmFadeStep` alone does not show that the level moves or that anything is audible. The new test expects the music to play at update 0, notes `BgmFadeVolume` after update 1, and then runs to update 90. At each update the sound must still play and the level must be lower than at the update before. A fade of 255 / 180 per frame takes 180 frames, so update 90 lies well inside it and I make no claim about what happens when the fade runs out. I compare levels with less-than instead of exact values, because the test should not depend on where in the frame the volume is stepped.

In the pause test the comment says that the music fades on, while the present check could at best show that it plays. I keep the level found after the pause has ended and compare it at update 40, where the sound must still play and the level must be lower. I do not assert anything about the sound while the pause is open, because how the menu silences it is the menu's own business and probably belongs in its own tests.

Deleting the screen while it is leaving is a second situation for the destructor. By then the confirm press has replaced the first fade with the slower one over 500 frames. A window closed at that moment probably goes through the same teardown. A short test presses the confirm key at update 40, makes sure the screen is leaving with the music still playing and `BgmFadeStep` below zero, and deletes all tasks. It then expects no current music slot, a fade step of 0, one "stop" line and a sound that no longer plays.

No existing check is dropped or loosened; the one that changes becomes strictly narrower, since it used to accept 1 and -1 and now accepts only 1. The remaining changes add expectations beside those that are there. No include is needed, because the file already uses gtest, and `platform/platform.h`, which declares `IsSoundPlaying`, comes in through the shared fixture. What still has to be confirmed by running the tests is the strict fall of `BgmFadeVolume` from one update to the next, although the fade step and the comments in these tests say that this is what happens.

@@ -22,6 +22,15 @@
 VexoGameOverScreenTask* Screen() { return FindTask<VexoGameOverScreenTask>(); }
 
 bool OnTitle() { return FindTask<VexoTitleScreenTask>() != nullptr && LiveMap().layerCount == 0; }
+
+// Whether the sound plays now. IsSoundPlaying answers -1, not 0, for a handle
+// that names no sound (CachedHandle's -1 too): that is not playing either.
+::testing::AssertionResult Plays(int32_t handle) {
+  const int playing = IsSoundPlaying(handle);
+  if (playing == 1) return ::testing::AssertionSuccess() << "sound " << handle << " is playing";
+  if (playing == 0) return ::testing::AssertionFailure() << "sound " << handle << " is silent";
+  return ::testing::AssertionFailure() << "no sound has the handle " << handle;
+}
 
 int32_t CachedHandle(int id) {
   for (const BgmCacheSlot& slot : BgmCache)
@@ -112,8 +121,28 @@
   EXPECT_DOUBLE_EQ(BgmFadeStep, -255.0 / 180);
 }
 
+// The music itself, not only the step of its fade: the stage music gets
+// quieter with every update after update 1, but it plays on through the
+// fade-in and the wait for the press.
+TEST_F(GameOverScreen, StageMusicPlaysOnWhileItFades) {
+  RunToUpdate(0);
+  const int32_t stageMusic = CachedHandle(BgmStage);
+  ASSERT_TRUE(Plays(stageMusic));
+  RunToUpdate(1);  // the fade begins
+  double musicLevel = BgmFadeVolume;
+  for (int n = 2; n <= 90; ++n) {  // half of the fade's 180 frames
+    RunToUpdate(n);
+    ASSERT_TRUE(Plays(stageMusic)) << n;
+    ASSERT_LT(BgmFadeVolume, musicLevel) << n;
+    musicLevel = BgmFadeVolume;
+  }
+  EXPECT_EQ(screen->state, GameOverWaiting);
+  EXPECT_DOUBLE_EQ(BgmFadeStep, -255.0 / 180);
+}
+
 TEST_F(GameOverScreen, TitleIsAskedForOnce32UpdatesAfterThePress) {
   RunToUpdate(40);
+  const int32_t stageMusic = CachedHandle(BgmStage);
   ASSERT_EQ(screen->state, GameOverWaiting);
   inspect::ClearSoundLog();
   game.Hold(harness::KeyZ);
@@ -127,6 +156,7 @@
     ASSERT_EQ(Screen(), screen) << n;
     EXPECT_EQ(screen->textAlpha, 255 - 8 * n) << n;
     EXPECT_EQ(screen->overlayAlpha, std::min(160 + 8 * n, 255)) << n;
+    EXPECT_TRUE(Plays(stageMusic)) << n;  // until the title takes over
     if (n == 1) {  // the sound, and what is left of the music fades over 500 frames
       EXPECT_EQ(CountLog(PlayLine(SeFruits)), 1);
       EXPECT_DOUBLE_EQ(BgmFadeStep, -musicLevel / 500);
@@ -145,6 +175,7 @@
   }
   EXPECT_EQ(CountLog(PlayLine(SeFruits)), 1);
   game.Frame();  // the 32nd: black, the music stopped, the title built
+  EXPECT_FALSE(Plays(stageMusic));
   EXPECT_TRUE(OnTitle());
   EXPECT_FALSE(GameOverShown);
   EXPECT_FALSE(FreezeFlag);
@@ -241,6 +272,7 @@
 TEST_F(GameOverScreen, DestructorLiftsTheFreezeAndStopsTheMusic) {
   RunToUpdate(5);
   const int32_t stageMusic = CachedHandle(BgmStage);
+  ASSERT_TRUE(Plays(stageMusic));
   ASSERT_GE(CurrentBgmSlot, 0);
   ASSERT_TRUE(FreezeFlag);
   ASSERT_TRUE(PauseResumeRequest);
@@ -253,6 +285,24 @@
   EXPECT_EQ(CurrentBgmSlot, -1);
   EXPECT_EQ(BgmFadeStep, 0.0);
   EXPECT_EQ(CountLog("stop " + std::to_string(stageMusic)), 1);
+  EXPECT_FALSE(Plays(stageMusic));
+}
+
+// The same in the middle of the leaving: the slower fade that the confirm
+// press began is cut off too.
+TEST_F(GameOverScreen, DestructorStopsTheMusicWhileLeaving) {
+  RunToUpdate(40);
+  const int32_t stageMusic = CachedHandle(BgmStage);
+  game.Tap(harness::KeyZ);
+  ASSERT_EQ(screen->state, GameOverLeaving);
+  ASSERT_TRUE(Plays(stageMusic));
+  ASSERT_LT(BgmFadeStep, 0.0);
+  inspect::ClearSoundLog();
+  DeleteAllTasks();
+  EXPECT_EQ(CurrentBgmSlot, -1);
+  EXPECT_EQ(BgmFadeStep, 0.0);
+  EXPECT_EQ(CountLog("stop " + std::to_string(stageMusic)), 1);
+  EXPECT_FALSE(Plays(stageMusic));
 }
 
 // A pause opened at the start of the screen's second update: the screen ends
@@ -277,9 +327,12 @@
       EXPECT_EQ(dynamic_cast<GrompPauseMenuTask*>(DrawList[layer][i]), nullptr);
   // The music fades on from where the pause stopped it.
   const int32_t stageMusic = CachedHandle(BgmStage);
-  EXPECT_NE(IsSoundPlaying(stageMusic), 0);
-  // The screen runs on and takes input as usual.
-  RunToUpdate(40);
+  EXPECT_TRUE(Plays(stageMusic));
+  const double musicLevel = BgmFadeVolume;
+  RunToUpdate(40);
+  EXPECT_TRUE(Plays(stageMusic));
+  EXPECT_LT(BgmFadeVolume, musicLevel);
+  // The screen has run on and takes input as usual.
   EXPECT_EQ(screen->state, GameOverWaiting);
   game.Tap(harness::KeyZ);
   EXPECT_EQ(screen->state, GameOverLeaving);
